Font fallback gives up too early, so labels lose text that an available font could draw. If the system copy of a font file exists but cannot be opened, the bundled copy is never tried. A character that a bold or italic face lacks is drawn as that face's missing-character glyph, even when the regular face has it.

A copy that does not open should give way to the next one. A character missing from a styled face should take its glyph and metrics from the regular face if available there. Kerning should follow: regular-face kerning when both characters come from there, and zero when only one does.

Two decisions in this code stop at the first candidate without checking that the candidate can do the job. FindFontFile returns the first path that is a regular file, and Glyph loads whatever index the styled face gives for a character. In both cases a better candidate may exist, and nothing consults it. I treat them as one problem, because the visible effect is the same: a label shows less than the installed fonts allow.

The file search comes first. FindFontFile checks two directories in order, the system's font directory and then the bundled fonts directory, and is_regular_file is its only test. Font::Get then calls FT_New_Face on the single path it receives. If that call fails, the bundled directory has already been skipped, because the search ended before anyone tried to open the file.

Suppose the system copy of the regular font is truncated and the bundled copy is sound. Today FindFontFile returns the system path, FT_New_Face returns a nonzero error, and the branch that creates the Font is not taken. Since tried[i] is set to true before loading, later calls do not repeat the attempt. The header documents null as the answer without FreeType or fonts, so text probably goes undrawn for the whole run although a good file is present.

The cause is that finding and opening are separate steps, and only the opening step knows whether a file is usable. I therefore join them in one function, OpenFace, which walks the same two directories in the same order and calls FT_New_Face on each regular file. It returns the first face that opens and reports that file's path. In the truncated example the first attempt fails, the loop goes on, and the bundled copy is returned.

One alternative is to keep FindFontFile and have it return a list of paths for Font::Get to try. That works, but it puts a loop inside a function that already handles the tried flags and the fallback between styles. With OpenFace, Font::Get keeps its shape: it asks for a face and fills in the Font if it gets one. The file member still records the path that was really opened, which matters because path() exposes it.

The second half concerns characters. FT_Get_Char_Index returns 0 when a face has no glyph for a character, and Glyph passes that value straight to FT_Load_Glyph. Index 0 is a valid glyph, the face's missing-character shape, so the load succeeds and the result looks like any other glyph. Nothing in the present lines separates this case from a real match.

Take U+0634 at 16 pixels, and suppose the bold face lacks it while the regular face has it. The key is 1588 * 1024 + 16, which is 1626128. Today the bold Font gets index 0, renders the missing-character shape and stores its metrics under that key. With the new lines, the index is computed first, the zero is noticed, and the entry stored under 1626128 is a copy of what the regular Font returns for the same character and size.

I have Glyph call the regular Font's own Glyph instead of loading from the other FT_Face directly. Each Font tracks its currentSize, so loading through a foreign face would bypass that record and could leave the regular Font believing in a size that is no longer set. Going through its Glyph selects the size properly and also shares its cache. The styled Font stores only a copy of the metrics, and both entries refer to the same atlas position, so the bitmap is not packed twice.

The recursion needs a check. On the regular Font itself, Get(FontStyle::Normal) returns the same object, and its index for the character has just been found to be 0, so the condition fails and the code carries on to load glyph 0 as it does today. On a styled Font, the call goes to the regular Font only when that font has a nonzero index, so the inner call never enters the fallback branch. If the regular face is unavailable, the pointer is null and the styled face's missing-character glyph remains.

Kerning has to follow the same choice, or the spacing would describe glyphs that are not on screen. TextLayout asks the left character's Font for the kerning of a pair, with no knowledge of where each glyph came from. Today that call looks up both indices in the styled face, so a borrowed character takes part in the kerning query as index 0. That answer has no connection with the regular-face shape that will now be drawn.

So Kerning computes both indices up front and looks further only when at least one is 0. If both characters come from the regular face, that Font's Kerning answers. If only one does, the result is 0, because no single face has a kerning value for a pair split between two faces. The hasKerning test moves below this decision, since a styled face without kerning says nothing about the regular face's table. When both indices are nonzero, the query is the same as before.

I ask for the regular face only after seeing an index of 0. Asking for it at the top of Glyph and Kerning would be simpler to write, but it would open a second font file for labels that never need it. The price of the lazy form is small: a styled label with a missing character may open the regular face at that moment. If that face cannot be opened, any message Get logs about it may probably appear then.

Callers see some differences, all intended. Font::Get can return a face where it previously returned null or a substitute, and path() can name the bundled file. The advance of a borrowed character is the regular face's, so the measured width of a styled label containing such characters can change. Line metrics are not part of this: a label in a styled face should keep that face's line height, and mixing faces within a line should not move its baseline.

A test should find a character that the bold face lacks and the regular face has, which it can establish by opening both path() files with FreeType. It should then expect Get(FontStyle::Bold) and Get(FontStyle::Normal) to return the same advance, size and atlas position for it. It should also expect Kerning to be 0 when that character is paired with one the bold face has, and to match the regular Font's value when both are borrowed. The unopenable file is harder to cover, because the directories are fixed, so it probably needs a check with a prepared assets directory.

@@ -4,6 +4,9 @@
  * then renders through FreeType and hands the bitmap to the atlas, which fills shelves from left
  * to right and doubles its height when they run out. A face holds one current pixel size, so
  * metrics, glyphs and kerning each select theirs before reading from it.
+ *
+ * Fallback happens twice. A font file that does not open gives way to the next copy of it, and a
+ * character that a styled face lacks is taken from the regular face, with kerning to match.
  */
 #include "engine/ui/Font.h"
 
@@ -35,6 +38,10 @@
 
 FT_Face FaceOf(void* f) { return static_cast<FT_Face>(f); }
 
+// The face's glyph index for a character, or 0 when it has none. Index 0 can still be loaded: it
+// is the shape the face draws for a missing character.
+FT_UInt IndexOf(void* f, char32_t c) { return FT_Get_Char_Index(FaceOf(f), FT_ULong(c)); }
+
 const char* FileOf(FontStyle style) {
   switch (style) {
     case FontStyle::Bold: return "DejaVuSans-Bold.ttf";
@@ -44,13 +51,22 @@
   }
 }
 
-std::string FindFontFile(const char* name) {
+// Opens the system's copy of a font, else the bundled one, and puts the file used in `path`. Being
+// there is not enough: a copy that FreeType cannot open, such as a truncated one, is passed over.
+// Null when no copy opens, and `path` is then left alone.
+FT_Face OpenFace(FT_Library lib, const char* name, std::string& path) {
   for (std::string dir : {std::string("/usr/share/fonts/truetype/dejavu/"),
                           std::string(VERMELO_ASSETS_DIR) + "/fonts/"}) {
+    const std::string candidate = dir + name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir + name, ec)) return dir + name;
-  }
-  return {};
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, candidate.c_str(), 0, &face) == 0) {
+      path = candidate;
+      return face;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +123,8 @@
   if (!tried[i]) {
     tried[i] = true;
     if (FT_Library lib = Library()) {
-      std::string path = FindFontFile(FileOf(FontStyle(i)));
-      FT_Face face = nullptr;
-      if (!path.empty() && FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+      std::string path;
+      if (FT_Face face = OpenFace(lib, FileOf(FontStyle(i)), path)) {
         faces[i].reset(new Font());
         faces[i]->file = path;
         faces[i]->face = face;
@@ -151,10 +166,19 @@
   // 65 at 16 pixels gives 65 * 1024 + 16 = 66576.
   uint64_t key = (uint64_t(c) << 10) | uint64_t(px);
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
+  const FT_UInt index = IndexOf(face, c);
+  if (index == 0) {
+    // Ask the regular face before settling for the missing-character shape. Its Glyph selects its
+    // own size and packs the bitmap once; only the metrics are copied here. For the regular face
+    // itself Get answers this same font, which has no index for c, so the call cannot recurse.
+    Font* regular = Get(FontStyle::Normal);
+    if (regular && IndexOf(regular->face, c) != 0)
+      return glyphs.emplace(key, regular->Glyph(c, px)).first->second;
+  }
   GlyphMetrics g;
   UseSize(px);
   FT_Face f = FaceOf(face);
-  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, FT_ULong(c)), FT_LOAD_RENDER) == 0) {
+  if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = f->glyph;
     g.advance = float(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
@@ -174,12 +198,23 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b, int px) {
+  const FT_UInt left = IndexOf(face, a);
+  const FT_UInt right = IndexOf(face, b);
+  if (left == 0 || right == 0) {
+    // Follow the choice Glyph makes for each character. Two characters borrowed from the regular
+    // face are kerned by it; no face knows a pair that is split between two, so that gets none.
+    if (Font* regular = Get(FontStyle::Normal)) {
+      const bool leftBorrowed = left == 0 && IndexOf(regular->face, a) != 0;
+      const bool rightBorrowed = right == 0 && IndexOf(regular->face, b) != 0;
+      if (leftBorrowed && rightBorrowed) return regular->Kerning(a, b, px);
+      if (leftBorrowed || rightBorrowed) return 0;
+    }
+  }
+  // Only now does this face's own table matter: the regular face may have one where it has not.
   if (!hasKerning) return 0;
   UseSize(std::clamp(px, 1, 512));
-  FT_Face f = FaceOf(face);
   FT_Vector k{0, 0};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(a)), FT_Get_Char_Index(f, FT_ULong(b)),
-                     FT_KERNING_DEFAULT, &k) != 0)
+  if (FT_Get_Kerning(FaceOf(face), left, right, FT_KERNING_DEFAULT, &k) != 0)
     return 0;
   return float(k.x) / 64.0f;
 }
